The log pane loses text without telling anyone. When it is over its character limit the oldest lines go, and a single line longer than the limit keeps only its beginning. An operator who scrolls to the top cannot tell whether the log really starts there, or whether a long line is complete.

Resting the mouse pointer on the pane should show how many of the oldest lines were dropped and how many long lines were cut short since the pane was created. While nothing has been lost, the pane should show no such hint. The log text itself must stay as it is.

The pane gives up text in three places, and none of them leaves a trace. `AddLine` stores `line.left(maxChars_)` when a line is longer than `maxChars_`. `Flush` skips the oldest pending lines while `pendingChars_` is above `maxChars_`, so those lines never reach the document. The trimming code selects everything from position 0 up to `block` and removes it. Each of these is right for a bounded log, but the operator sees a first line that looks like the start of the log even when it is not.

The information exists at the moment of each loss and is then thrown away. `AddLine` knows that it took the shortened branch, the loop in `Flush` knows how many entries it passed, and the trimming code holds the first block that survives. So I only need to count at these three points and show the totals. I keep two totals, because a missing line and a shortened line mean different things to somebody reading the log.

The most obvious place for a notice would be the log itself, as a first line saying that older lines are gone. I reject that. Callers read the pane through `Lines()` and `Chars()`, and existing tests compare the exact list of lines and check the character bound. A marker line would show up in both results, use part of the bound, and need rewriting after every trim. A tool tip stays outside the document, so the text is untouched.

The totals have to survive between calls, and the class declares no member for them. I store them as dynamic properties on the pane, under the names `droppedLines` and `cutLines`. This keeps the counts per pane, which a static variable in this source file would not do, and the declared interface of `LogPane` stays as it is. An unset property converts to 0 through `toLongLong()`, so the constructor needs no setup. The price is that the counts are reached by a string name, so I keep both names as constants next to the helper that updates them.

Take a bound of 10, with `old` and then `0123456789ABCDEF` added before any flush. `AddLine` keeps `0123456789` from the second line, so `pendingChars_` is 4 plus 11, which is 15. `Flush` sees 15 above 10, skips `old`, and appends only `0123456789`. Today that is the entire visible result. With the counting in place the document receives the same text, and the tool tip reads `Oldest lines dropped: 1` on its first line and `Long lines cut short: 1` on its second.

A dropped line must be counted no matter when a flush happens. With the same bound of 10, the lines `abc`, `def` and `ghi` added together make 12 pending characters, so `Flush` skips `abc` and counts one line. If the pane is flushed after each line instead, the document grows to 11 characters, and the trimming code probably removes `abc` alone. The surviving block then has number 1, so the count is again one. Both routes go through the same helper and add to the same total.

The two routes count in different units unless I take care. The document counts blocks, while `pending_` counts entries, and one entry may contain line breaks that become several blocks. For a skipped entry I therefore count its `\n` characters plus one, which is the number of lines it would have filled. A shortened entry counts once, because the cut happens once per call to `AddLine`. A line that is shortened and later dropped appears in both totals, which is correct for totals that run since the pane was created.

In the trimming code the order matters. `block.blockNumber()` equals the number of lines above the block only while those lines are still in the document, so I read it before `removeSelectedText()`. The scroll position handling after the removal keeps its condition and its effect. The helper returns early when the count is zero, so an ordinary flush that skips nothing does not touch the tool tip. The extra work is otherwise a property update and a short string for each loss, which should be small beside the document update.

The visible text uses `tr` and formats the numbers with the pane's locale, since the dropped total can become large. I put the number after a colon, so the wording needs no plural forms. A kind of loss that has not occurred is left out of the text. One thing still has to be checked: if the window sets its own tool tip on this pane, the first loss replaces it.

A test should pin down the empty tool tip while everything fits, and both totals for the `old` example. It should also compare the `abc`, `def`, `ghi` case with and without a flush between the lines, and include a skipped entry that contains a line break. Each case should check `Lines()` as well, to show that the log text is unaffected. Comparing the properties is more robust than comparing the whole tool tip, because the wording may be translated.

@@ -1,7 +1,9 @@
 #include "LogPane.h"
 
+#include <QLocale>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace ktr {
 
@@ -9,6 +11,36 @@
 // Trimming frees this share of the bound at once, so a flood of lines into a full pane pays
 // for one removal every few thousand lines instead of one per line.
 constexpr int kTrimSlackDivisor = 10;
+
+// What the pane has lost since it was created, kept as dynamic properties of the pane.
+constexpr char kDroppedLines[] = "droppedLines"; // whole lines, the oldest ones
+constexpr char kCutLines[] = "cutLines";         // long lines that kept only their beginning
+
+// The lines an added text takes up in the document: line breaks inside it count too.
+qlonglong LineCount(const QString& text) {
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// The hint for the operator; a kind of loss that has not happened is left out.
+QString LossText(const LogPane& pane) {
+    const qlonglong dropped = pane.property(kDroppedLines).toLongLong();
+    const qlonglong cut = pane.property(kCutLines).toLongLong();
+    const QLocale locale = pane.locale();
+    QStringList parts;
+    if (dropped > 0)
+        parts << LogPane::tr("Oldest lines dropped: %1").arg(locale.toString(dropped));
+    if (cut > 0)
+        parts << LogPane::tr("Long lines cut short: %1").arg(locale.toString(cut));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds to one of the totals above and shows them in the tool tip. The log text itself must
+// stay free of such notices: it is read back line by line.
+void AddLoss(LogPane& pane, const char* total, qlonglong lines) {
+    if (lines <= 0) return;
+    pane.setProperty(total, pane.property(total).toLongLong() + lines);
+    pane.setToolTip(LossText(pane));
+}
 } // namespace
 
 LogPane::LogPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -45,7 +77,9 @@
 // Each append costs a layout pass, a scroll-bar update and a repaint; lines that come within
 // one frame go in together, which makes a flood many times cheaper than line by line.
 void LogPane::AddLine(const QString& line) {
-    pending_ << (line.size() > maxChars_ ? line.left(maxChars_) : line);
+    const bool cut = line.size() > maxChars_;
+    pending_ << (cut ? line.left(maxChars_) : line);
+    if (cut) AddLoss(*this, kCutLines, 1);
     pendingChars_ += pending_.last().size() + 1;
     if (pendingChars_ > 2 * qsizetype(maxChars_)) {
         Flush(); // a handler that never returns must not pile up lines without bound
@@ -57,10 +91,15 @@
 void LogPane::Flush() {
     flushTimer_.stop();
     if (pending_.isEmpty()) return;
-    // Lines the bound would drop at once never reach the document.
+    // Lines the bound would drop at once never reach the document, but count as dropped.
     qsizetype skip = 0;
-    while (pendingChars_ > maxChars_ && skip < pending_.size() - 1)
-        pendingChars_ -= pending_[skip++].size() + 1;
+    qlonglong dropped = 0;
+    while (pendingChars_ > maxChars_ && skip < pending_.size() - 1) {
+        const QString& oldest = pending_.at(skip++);
+        pendingChars_ -= oldest.size() + 1;
+        dropped += LineCount(oldest);
+    }
+    AddLoss(*this, kDroppedLines, dropped);
     appendPlainText(pending_.mid(skip).join(QLatin1Char('\n')));
     pending_.clear();
     pendingChars_ = 0;
@@ -86,7 +125,10 @@
     QTextCursor cursor(document());
     cursor.setPosition(0);
     cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    // The number of the first kept block is the count of lines above it, until they go.
+    const int dropped = block.blockNumber();
     cursor.removeSelectedText();
+    AddLoss(*this, kDroppedLines, dropped);
     if (atEnd) bar->setValue(bar->maximum());
 }
 
